The end-to-end test for key 1 says that the 2 of "12" is not taken as the printer menu's key, yet it would pass if it were. Make the test catch that, and hold key 2 to the same rule, so leftover characters cannot silently drive a device menu.

The comment in the key 1 test makes two claims about "12\n": the 2 does not select the dispenser, and the printer menu does not take it as its own key. Only the first claim is really checked, through the search for `kStartCdu`. The other assertions look at the exit code, the start of the output and its end. Whatever the printer menu prints in between is never examined, so the second claim rests on the comment alone.

Suppose the main menu left the 2 in the input and the printer menu acted on it. The output for "12\n" would still begin with `kFrame + kStartRpu`, would not contain `kStartCdu`, and would probably still end with `kFrame + kEnd` once the input ran out, so the present test passes. If the output must also equal that of "1\n", anything the printer menu prints in response to the 2 makes the two strings differ, and the test fails. With correct handling, "  1\n" and "12\n" both give the same text as "1\n".

I could spell out the printer menu's whole text as the expected value, but that would tie a main-menu test to the wording of a device menu. Using a run of the key alone as the reference avoids this, and the existing prefix and suffix checks still pin the parts that belong to the main menu. The reference run needs its own time-out check, because the partial output of a killed tool is no basis for comparison. I run it once before the loop, since both inputs share it.

The dispenser menu deserves the same protection, so its test compares "  2\n" and "21\n" with the run it has already checked. The comparison relies on the standard output being the same from run to run. That should hold, because these inputs end before they answer any device prompt and `RunTool` collects standard error separately from `output`, if at all. It still has to be confirmed that neither device menu prints anything that varies, such as a time.

@@ -52,7 +52,10 @@
 
 TEST(MainMenuE2E, KeyOneStartsThePrinterMenu) {
     // Blanks before the key are skipped; "12" is the key 1 and its 2 is not
-    // taken as the printer menu's key (nor as the dispenser).
+    // taken as the printer menu's key (nor as the dispenser). So both inputs
+    // must give exactly the output of the key alone.
+    const ToolRun alone = RunTool("1\n", 20000);
+    ASSERT_FALSE(alone.timedOut);
     for (const char* input : {"  1\n", "12\n"}) {
         ToolRun run = RunTool(input, 20000);
         ASSERT_FALSE(run.timedOut) << input;
@@ -60,6 +63,7 @@
         EXPECT_EQ(run.output.compare(0, kFrame.size() + kStartRpu.size(), kFrame + kStartRpu), 0)
             << run.output;
         EXPECT_EQ(run.output.find(kStartCdu), std::string::npos);
+        EXPECT_EQ(run.output, alone.output) << input;
         // The device menu leaves at the end of input and the main menu ends.
         EXPECT_TRUE(EndsWith(run.output, kFrame + kEnd)) << run.output;
     }
@@ -73,4 +77,13 @@
         << run.output;
     EXPECT_EQ(run.output.find(kStartRpu), std::string::npos);
     EXPECT_TRUE(EndsWith(run.output, kFrame + kEnd)) << run.output;
+    // Blanks before the key are skipped, and the 1 of "21" is not taken as
+    // the dispenser menu's key (nor as the printer): the output is that of
+    // the key 2 alone, which `run` holds.
+    for (const char* input : {"  2\n", "21\n"}) {
+        ToolRun other = RunTool(input, 20000);
+        ASSERT_FALSE(other.timedOut) << input;
+        EXPECT_EQ(other.exitCode, 0);
+        EXPECT_EQ(other.output, run.output) << input;
+    }
 }
